The mechanism tests pin which plane is taken, but say little about the values reported beside it. The noise-free catalogue test reads only the misfits and the plane of each event. The shear share, the undecided, low-shear and gross-misfit flags, their counts, the rms misfit and the plane diversity go unchecked there, and the instability is tested at its zero and its maximum. A wrong threshold or the wrong plane's value could pass. Please cover these values, the misfit angle and the one-tenth limit on leaving events out, with answers worked out by hand.

The catalogue test runs the whole choice on 40 events and then reads two fields of each `EventOutcome`: `misfit`, to decide whether the event is decisive, and `plane`, to compare with the generating fault. `Outcome` also carries `rms_misfit`, `diversity` and the counts of flagged events, and nothing in that loop or just after it looks at them. If the rms were taken over the wrong plane, this test would still succeed.

The instability check has a similar gap. It asserts 0 on the plane normal to sigma 1 and a maximum near 1 over normals in the sigma 1 - sigma 3 plane. Those two conditions say nothing about a normal along sigma 2, which is the one place where R enters alone. A mistake in how R is scaled could therefore go unnoticed.

I want expected values that come from arithmetic on paper, because comparing a function with a copy of its own formula proves little. For the instability, a friction of 0.75 is convenient: `mu + sqrt(1 + mu^2)` is 0.75 + 1.25 = 2. With sigma 1 scaled to 1 and sigma 3 to -1, a normal along sigma 3 has no shear and a normal stress of -1, so the value is 0.75 * 2 / 2 = 0.75. Halfway between sigma 1 and sigma 3 it is (1 + 0.75) / 2 = 0.875.

The sigma 2 normal gives 0.75 (1 - R), which is 0.525 for R = 0.3. The most unstable plane follows from a 3-4-5 triangle: shear 0.8 and normal stress -0.6 give (0.8 + 1.2) / 2 = 1. That case fixes where the maximum lies, while the present scan over 3601 normals fixes only its height.

For `misfit_deg`, I use sigma 1 east and sigma 3 vertical. Any inclined plane that strikes north is then sheared straight up its dip, so the misfit is 90 minus the rake. A rake of 60 gives 30 degrees and a rake of -90 gives 180. Negating both the normal and the slip describes the same fault, so the angle must not move. On a principal plane there is no shear traction, and the header of the inversion documents 90 degrees there, so three such planes are included.

The main piece is `assess`, which fills the reported values for given planes and bases. I call it directly with a hand-made `Step` instead of going through an engine run. The tensor is then exact, and I can say which plane is taken. Running `choose_planes` on a contrived catalogue would leave every expectation depending on where the optimisation ends, which is too loose for testing a threshold such as `kLowShearShare`.

The low-shear limit is 0.02, and two whole-degree planes fall on either side of it. A plane striking 90 with a dip of 89 is one degree from the plane normal to sigma 2, and with R = 0.5 its shear share is sin(2 degrees) / 2, about 0.0174, so it is flagged. At a dip of 88 the share is sin(4 degrees) / 2, about 0.0349, and it is not. Both still have a well-defined slip direction, so their misfits are 0 and not the special value for a plane without shear.

The gross-misfit flag needs both planes above 45 degrees. The mechanism 45/60/180 separates "both" from "either": its first plane misfits by atan(1.5), about 56.3 degrees, and its auxiliary by 30, so it must stay unflagged. Reversing the rake to 0 turns these into about 123.7 and 150 degrees, and the flag must be set. A normal fault under the same thrust stress has 180 degrees on both planes.

The same mechanism checks that the shear belongs to the chosen plane. On its first plane the share would be about 0.78, while on the second it is 0.5. The case takes plane 2 and expects 0.5, so reading the first plane by mistake fails.

For the undecided flag, 0/45/90 has equal misfits and equal instabilities, so it is set. The thrust 0/30/90 also has equal misfits, but with friction 0.6 its instabilities are about 1.00 and 0.66, well beyond the 0.05 allowed, so it is clear. Across the seven cases that makes one undecided, one low-shear and two gross events, and the counts are asserted as such. The rms is computed from the hand-worked misfits of the planes taken.

The rule for leaving events out is documented as at most 0.10 of the events. One reversed mechanism among ten is exactly at the limit and must be left out, while one among nine is about 0.11 and must be kept. This pair pins both the limit and the fact that it is inclusive. I do not assert what the function says when no event is flagged, because the header does not spell that out.

Plane diversity has a useful property. The two nodal planes of one event have perpendicular normals, so a catalogue of identical mechanisms gives 0.5 and cannot reach 1. Three mechanisms whose normals and slips share the three frame axes equally give 1/3, the lower end of the range. These two answers are enough to catch a wrong normalisation or a normal that is left out.

In the catalogue test I add up the squared misfits before the `continue`, since the rms covers every event and not only the decisive ones. I then compare it with `rms_misfit`, and `diversity` with `plane_diversity`. I also expect no gross misfit there: the faults slip along their own shear stress, the test already requires the recovered axes to be within 2 degrees, and whole-degree rounding adds little.

Tolerances deserve some care. An angle near 0 or 180 may lose about half the digits if it goes through an arc cosine, so the misfits get 1e-4 or 1e-3 degrees instead of 1e-9. Most planes in the assessment table have whole-degree strikes, dips and rakes, and so do their auxiliaries, so rounding into a DATA record would not matter. I assume that `assess` uses the exact vectors, as the choice does. The opening comment of the tests gains the misfit and the reported values, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Focal mechanisms: nodal-plane geometry, the linear inversion, the
-// instability and the plane choice, on cases whose answer is known.
+// instability and the misfit, the plane choice and what it reports of each
+// event, on cases whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(Instability, HandComputedValues) {
+  // Friction 0.75 makes the divisor mu + sqrt(1 + mu^2) equal to 2.
+  const Principal s = stress_of({1, 0, 0}, {0, 0, 1}, 0.3);
+  const double h = std::sqrt(0.5);
+  const struct {
+    AxisVector normal;
+    double value;
+  } cases[] = {{{0, 0, 1}, 0.75},
+               {{0, 1, 0}, 0.525},  // along sigma 2: 0.75 (1 - R)
+               {{h, 0, h}, 0.875},
+               {{std::sqrt(0.2), 0, std::sqrt(0.8)}, 1.0}};  // shear 0.8, normal stress -0.6
+  for (const auto& c : cases) EXPECT_NEAR(instability(s, c.normal, 0.75), c.value, 1e-9) << c.value;
+}
+
+TEST(Misfit, AngleFromTheShearTraction) {
+  // sigma 1 east, sigma 3 vertical: a plane striking north is sheared
+  // straight up its dip, so a slip misfits by 90 less its rake.
+  const Matrix3 T = tensor_of(stress_of({1, 0, 0}, {0, 0, 1}, 0.5));
+  for (double dip : {30.0, 45.0, 60.0}) {
+    for (double rake : {90.0, 60.0, 0.0, -30.0, -90.0}) {
+      DoubleCouple dc = vectors_of({0, dip, rake});
+      EXPECT_NEAR(misfit_deg(T, dc), 90.0 - rake, 1e-4) << dip << "/" << rake;
+      for (double& v : dc.normal) v = -v;
+      for (double& v : dc.slip) v = -v;  // the same fault
+      EXPECT_NEAR(misfit_deg(T, dc), 90.0 - rake, 1e-4) << dip << "/" << rake;
+    }
+  }
+  // Principal planes carry no shear traction.
+  for (const NodalPlane& p : {NodalPlane{0, 0, 90}, NodalPlane{0, 90, 0}, NodalPlane{90, 90, 45}}) {
+    EXPECT_NEAR(misfit_deg(T, vectors_of(p)), 90.0, 1e-9) << p.strike << "/" << p.dip;
+  }
+}
+
 TEST(LinearInversion, HandComputedLeastSquares) {
   // Three planes fix the off-diagonal terms in pairs of conflicting
   // equations (each 1/2); two more give T11 - T22 = T11 - T33 = sqrt 2 and
@@ -153,6 +187,16 @@
   EXPECT_FALSE(axis_cones(main, {std::nullopt}, 95.0).cone_deg[0].has_value());
 }
 
+TEST(PlaneDiversity, HalfForOneMechanismAThirdForAnEvenSpread) {
+  // The two normals of an event are perpendicular: mechanisms all alike
+  // give 1/2, normals shared equally by the three axes 1/3.
+  const Event a = make_event(1, 2, "", {0, 90, 0}, 0), b = make_event(2, 3, "", {90, 90, 90}, 0),
+              c = make_event(3, 4, "", {0, 90, 90}, 0);
+  EXPECT_NEAR(plane_diversity({a}), 0.5, 1e-6);
+  EXPECT_NEAR(plane_diversity({a, a, a}), 0.5, 1e-6);
+  EXPECT_NEAR(plane_diversity({a, b, c}), 1.0 / 3.0, 1e-6);
+}
+
 TEST(PlaneChoice, HybridRulesAndTies) {
   // sigma 1 east, sigma 3 vertical: a thrust's plane fits; a plane holding
   // sigma 2 at 45 degrees from sigma 1 ties with its auxiliary.
@@ -194,6 +238,74 @@
   EXPECT_EQ(choose_under({a}, s, 0.6, Rule::Hybrid, 10.0).planes[0], m1 < m2 ? 1 : 2);
   EXPECT_EQ(choose_under({b}, s, 0.6, Rule::Hybrid, 10.0).planes[0], m1 < m2 ? 2 : 1);
   EXPECT_EQ(choose_under({a}, s, 0.6, Rule::Hybrid, 180.0).basis[0], Basis::Instability);
+}
+
+// What the outcome reports of each event, and the totals over the events.
+TEST(Assessment, ValuesAndFlagsOfEachEvent) {
+  const Principal s = stress_of({1, 0, 0}, {0, 0, 1}, 0.5);
+  const double deg = kPi / 180.0, m = std::atan(1.5) / deg;
+  const struct {
+    NodalPlane given;
+    int plane;
+    std::array<double, 2> misfit;
+    double shear;
+    bool undecided, low_shear, gross;
+  } cases[] = {
+      {{0, 45, 90}, 1, {0, 0}, 1.0, true, false, false},  // the planes tie
+      {{0, 30, 90}, 2, {0, 0}, std::sqrt(0.75), false, false, false},
+      {{90, 89, 90}, 1, {0, 0}, std::sin(2 * deg) / 2, false, true, false},  // 1 degree from normal to sigma 2
+      {{90, 88, 90}, 1, {0, 0}, std::sin(4 * deg) / 2, false, false, false},
+      {{0, 30, -90}, 1, {180, 180}, std::sqrt(0.75), false, false, true},
+      {{45, 60, 180}, 2, {m, 30}, 0.5, false, false, false},  // one plane beyond 45 degrees is not gross
+      {{45, 60, 0}, 2, {180 - m, 150}, 0.5, false, false, true},
+  };
+  std::vector<Event> events;
+  Step step;
+  double squares = 0.0;
+  for (const auto& c : cases) {
+    const int k = static_cast<int>(events.size());
+    events.push_back(make_event(k + 1, k + 2, "", c.given, 0));
+    step.planes.push_back(c.plane);
+    step.basis.push_back(Basis::Misfit);
+    const double taken = c.misfit[c.plane == 1 ? 0 : 1];
+    squares += taken * taken;
+  }
+  Outcome out;
+  assess(out, events, step, s, 0.6);
+  ASSERT_EQ(out.events.size(), events.size());
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const EventOutcome& e = out.events[k];
+    EXPECT_EQ(e.plane, cases[k].plane) << k;
+    EXPECT_EQ(e.basis, Basis::Misfit) << k;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(e.misfit[i], cases[k].misfit[i], 1e-3) << k;
+      EXPECT_NEAR(e.instability[i], instability(s, events[k].exact[i].normal, 0.6), 1e-6) << k;
+    }
+    EXPECT_NEAR(e.shear, cases[k].shear, 1e-6) << k;
+    EXPECT_EQ(e.undecided, cases[k].undecided) << k;
+    EXPECT_EQ(e.low_shear, cases[k].low_shear) << k;
+    EXPECT_EQ(e.gross_misfit, cases[k].gross) << k;
+  }
+  EXPECT_EQ(out.undecided, 1);
+  EXPECT_EQ(out.low_shear, 1);
+  EXPECT_EQ(out.gross_misfits, 2);
+  EXPECT_NEAR(out.rms_misfit, std::sqrt(squares / static_cast<double>(events.size())), 1e-3);
+  EXPECT_NEAR(out.diversity, plane_diversity(events), 1e-12);
+}
+
+TEST(Assessment, GrossMisfitsLeftOutUpToATenth) {
+  const Principal s = stress_of({1, 0, 0}, {0, 0, 1}, 0.5);
+  // One event of the opposite sense beside `fitting` thrusts.
+  const auto left_out = [&](int fitting) {
+    std::vector<Event> events = {make_event(1, 2, "", {0, 30, -90}, 0)};
+    for (int k = 0; k < fitting; ++k) events.push_back(make_event(k + 2, k + 3, "", {0, 30, 90}, 0));
+    Outcome out;
+    assess(out, events, choose_under(events, s, 0.6, Rule::Hybrid, 10.0), s, 0.6);
+    EXPECT_EQ(out.gross_misfits, 1) << fitting;
+    return leaves_out_gross_misfits(out);
+  };
+  EXPECT_TRUE(left_out(9));
+  EXPECT_FALSE(left_out(8));
 }
 
 // Every entry point of the plane choice checks its options, whoever calls it.
@@ -255,15 +367,22 @@
   o.starts = 2;
   const Outcome out = choose_planes(events, base, o, [](long long) {});
   EXPECT_EQ(out.ended, Ended::Converged);
+  ASSERT_EQ(out.events.size(), events.size());
   int identified = 0, decisive = 0;
+  double squares = 0.0;  // of the misfits of the planes taken
   for (std::size_t k = 0; k < events.size(); ++k) {
     const EventOutcome& e = out.events[k];
+    const double taken = e.misfit[e.plane == 1 ? 0 : 1];
+    squares += taken * taken;
     if (std::fabs(e.misfit[0] - e.misfit[1]) < 12.0) continue;
     ++decisive;
     identified += e.plane == fault[k];
   }
   EXPECT_GT(decisive, 20);
   EXPECT_EQ(identified, decisive);
+  EXPECT_NEAR(out.rms_misfit, std::sqrt(squares / static_cast<double>(events.size())), 1e-9);
+  EXPECT_NEAR(out.diversity, plane_diversity(events), 1e-12);
+  EXPECT_EQ(out.gross_misfits, 0);
   const Principal found = principal_of(out.final.best_tensor);
   EXPECT_LT(axial_angle_deg(found.axes[0], s.axes[0]), 2.0);
   EXPECT_LT(axial_angle_deg(found.axes[2], s.axes[2]), 2.0);
